The link benchmark only measures devices that answer. In a real fleet some bars are switched off or hang, and nothing in the table shows whether those dead bars delay the status of the healthy ones, or how promptly they are given up. Please add a figure (f) for a mixed fleet in which most bars answer, some refuse the connection and some accept it but stay silent. It should cover both the in-process client and `vtrctl status`, have targets like the other figures, and be selectable with `--only f`. Figures (a) to (e) should keep their meaning.

The closest thing the benchmark has to a mixed fleet is `bulkInProcess()`, which starts one `DeviceCommand` per address of `bulkAddresses()` and waits for all of them. It returns a single wall time, read after the last command has finished, and counts accepted replies through the `answered` reference. That is enough when every device behaves the same. It says nothing about the moment at which an individual device finished.

That gap matters as soon as one device is dead. Suppose one of the 50 devices accepts the connection and never replies. The settings file gives `exchangeTimeoutMs = 5000`, so the function returns roughly 5000 ms with `answered` at 49. The same two values come out whether the other 49 replied after 200 ms or were all held back until the silent one was given up. The first case is correct behaviour and the second is a serious fault, and the present numbers cannot separate them.

So the in-process round has to record an end time per bar. I let `bulkInProcess()` take the address list, the port and the time limit, and return a `BulkRound` with one `BarEnd` for each address, in the order of the list. In the example above, `lastMs()` over the 49 healthy bars gives about 200 ms if they are independent and about 5000 ms if they are not, while `wallMs` is about 5000 ms either way. I prefer this to a second, nearly identical function for (f), because the two would have to be kept in step.

Figure (c) keeps its meaning. It passes `bulkAddresses()` and the same 5000 ms limit, takes `wallMs` from the result and counts accepted bars over the full range. The differences inside the timed part are that the address texts are built before the clock starts, each command is given its time limit, and each finish reads the clock once. None of these is part of what (c) is about, and its target and label stay as they are.

The fleet for (f) has 80 answering bars, 10 that refuse and 10 that are silent. The dead bars come first in the list, silent ones ahead of refusing ones. That order is deliberate: a client that worked through the list one by one, or through a small window, would spend its first slots on the silent bars, and the answering bars would show the delay. With the dead bars at the end, the same fault could stay hidden.

The answering bars come from one simulator process started by `startFleet()` with the 200 ms reply delay. A refusing bar needs no server at all: it is an address on which no one listens, so the kernel rejects the connection. For that reason each kind gets its own address block, which keeps the three groups from overlapping.

For the silent bars I considered a simulator with a very long delay, but that depends on how large a delay it accepts and on what it does when the client leaves before the reply is due. A `QTcpServer` with `pauseAccepting()` is simpler. The kernel completes the handshake and buffers the request, but the program never accepts the connection and never replies. It also costs no CPU in this process, which matters because the `Stopwatch` counts the CPU time of the whole process. Each round leaves one connection in the accept queue of each silent bar; with three in-process rounds and three `vtrctl` runs that makes about six, far below Qt's default backlog of 50.

Waiting 5000 ms for each round would make the figure needlessly slow, so (f) uses a limit of 1000 ms. In process that goes through `setTimeoutMs()` on the command's exchange. For `vtrctl` it has to come from the settings file, so `writeSettings()` takes the limit as a parameter whose default is 5000, and the existing call in `main()` still writes the same text. Figure (f) writes its file into its own temporary folder and leaves the shared one alone.

The first target is a ratio rather than a fixed time. Each run measures the 80 answering bars alone and then the whole mixed fleet, and divides the two times of the last answer. If the bars alone finish at 210 ms and at 220 ms among the dead ones, the ratio is about 1.05 and the target of 1.2 is met. If the silent bars held the others up for their full limit, the last answer would come after more than 1000 ms and the ratio would be well above 4. Taking both measurements in the same run keeps the comparison fair on a slow or busy machine.

The dead bars get targets of their own. The last refusal has to come in under 200 ms, that is, before the first answer is even due. The silent bars have to be given up within 20 percent of the limit on either side, so between 800 and 1200 ms. The lower bound is there because a silent bar that ended at once would mean the setup is wrong, and an upper bound alone would call that a success. The tolerance also leaves room for coarse timers.

The time values alone could mislead when a healthy bar fails quickly, since its early end would not raise the time of the last answer. A separate row therefore shows the fewest accepted bars and the fewest failed dead bars over the runs, with 80 / 20 as the target. The answering bars are counted in both rounds of each run, so a loss in the reference round shows as well.

For `vtrctl` I can only measure the whole process, so its row gives the wall time with a target below 1500 ms: the 1000 ms limit plus room for start-up. Ten silent bars one after another would take at least 10000 ms, so the target separates the two cases clearly. The number of bars reported as ok has to be 80. I print the exit code but do not judge it, because a run with failed hosts probably ends with a non-zero code on purpose. If `vtrctl` retries a silent host, the target would be missed, and that is worth checking when the figure is first read.

The selection has to follow. Today `--only f` ends with "--only takes a, b, c, d or e"; afterwards it runs just the new figure, and `--only g` is refused with a text that includes f. The help texts for `--vtrctl` and `--only`, the overview at the top of the file and the comments on the `only` field and on `kFleetRuns` all name the figures, so they change too. A run without `--only` also prints (f) after (e) and takes correspondingly longer.

This program prints a table and is not a test, so nothing here asserts. What I would check by hand is that (c) still reports 50 ok, that the row of counts in (f) reads 80 / 20, and that the silent bars end close to 1000 ms. It is also worth running `--only f` by itself, because the figure must not depend on servers or files left behind by an earlier one.

@@ -6,7 +6,10 @@
 //       answer after 200 ms, as ratios to the floor measured in the same run: a raw epoll client
 //       of this program against raw responders of its own; the same client against vtrsim; CPU
 //       and memory of vtrctl, CPU of vtrsim per connection;
-//   (e) vtrctl download --output-dir of 100 devices.
+//   (e) vtrctl download --output-dir of 100 devices;
+//   (f) the status of a mixed fleet, in which some bars refuse the connection and some accept it
+//       but never answer: whether they hold up the bars that do answer, and how soon they are
+//       given up.
 // A program that prints a table, not a test: it always exits 0 unless it cannot run at all.
 
 #include <QCommandLineParser>
@@ -61,8 +64,18 @@
 constexpr int kFleetReplyMs = 200;
 constexpr int kFleetDownloadDevices = 100;
 constexpr double kFleetDownloadTargetMs = 3000.0;
-// Repeats of (e) only; (d) takes its count from Options::fleetRuns.
+// Repeats of (e) and (f); (d) takes its count from Options::fleetRuns.
 constexpr int kFleetRuns = 3;
+// The time limit of one exchange in every figure but (f).
+constexpr int kExchangeTimeoutMs = 5000;
+// The bars of (f) and the time limit of their exchanges. The limit has to stay well above
+// kFleetReplyMs, or the answering bars would be given up as well.
+constexpr int kAnsweringBars = 80;
+constexpr int kRefusingBars = 10;
+constexpr int kSilentBars = 10;
+constexpr int kDeadBarLimitMs = 1000;
+constexpr double kMixedTargetRatio = 1.2;
+constexpr double kMixedVtrctlTargetMs = 1500.0;
 
 QTextStream out(stdout);
 
@@ -73,7 +86,7 @@
     int runs = 20;
     std::vector<int> hosts{100, 1000};  // fleet sizes of (d)
     int fleetRuns = 3;
-    QString only;  // "a" .. "e": just that figure
+    QString only;  // "a" .. "f": just that figure
     QString vtrsim;
     QString vtrctl;
 };
@@ -121,7 +134,8 @@
 
 // The file lives in the temporary folder, so the path is good only as long as dir exists. The file
 // object closes on return, which flushes the text before anyone reads it.
-QString writeSettings(const QTemporaryDir& dir, quint16 devicePort) {
+QString writeSettings(const QTemporaryDir& dir, quint16 devicePort,
+                      int exchangeTimeoutMs = kExchangeTimeoutMs) {
     const QString path = dir.filePath(QStringLiteral("bench.ini"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -129,8 +143,9 @@
     file.write(QStringLiteral("[vtrtool]\n"
                               "devicePort = %1\n"
                               "discoveryAddress = 127.255.255.255\n"
-                              "exchangeTimeoutMs = 5000\n")
+                              "exchangeTimeoutMs = %2\n")
                    .arg(devicePort)
+                   .arg(exchangeTimeoutMs)
                    .toLatin1());
     return path;
 }
@@ -366,33 +381,71 @@
     return addresses;
 }
 
-// Starts the 50 commands before the event loop runs, so their waits overlap. One after another
-// they would take 50 * 200 = 10000 ms; side by side the delay itself costs about 200 ms.
-double bulkInProcess(quint16 port, int& answered) {
+// How the status query of one bar ended.
+struct BarEnd {
+    double atMs = 0;        // since the start of the round
+    bool accepted = false;  // a status was decoded and accepted
+};
+
+// One in-process round over many bars. The queries over a range take the position of its first bar
+// in the address list and the number of bars.
+struct BulkRound {
+    std::vector<BarEnd> bars;  // in the order of the addresses
+    double wallMs = 0;         // until the last bar ended, however it ended
+    double cpuMs = 0;
+
+    int accepted(int from, int count) const {
+        int total = 0;
+        for (int i = from; i < from + count; ++i)
+            total += bars[static_cast<size_t>(i)].accepted ? 1 : 0;
+        return total;
+    }
+    double firstMs(int from, int count) const {
+        double first = bars[static_cast<size_t>(from)].atMs;
+        for (int i = from; i < from + count; ++i)
+            first = std::min(first, bars[static_cast<size_t>(i)].atMs);
+        return first;
+    }
+    double lastMs(int from, int count) const {
+        double last = 0;
+        for (int i = from; i < from + count; ++i)
+            last = std::max(last, bars[static_cast<size_t>(i)].atMs);
+        return last;
+    }
+};
+
+// Starts all commands before the event loop runs, so their waits overlap. One after another the 50
+// devices of (c) would take 50 * 200 = 10000 ms; side by side the delay itself costs about 200 ms.
+BulkRound bulkInProcess(const QStringList& addresses, quint16 port, int timeoutMs) {
+    BulkRound result;
+    // Sized once, so every command has its own entry from the start.
+    result.bars.resize(static_cast<size_t>(addresses.size()));
+    LoopWaiter allDone;
+    size_t finished = 0;
     // Held by pointer, so growing the vector does not move the command objects that signals are
     // connected to.
     std::vector<std::unique_ptr<DeviceCommand>> commands;
-    LoopWaiter allDone;
-    int finished = 0;
-    answered = 0;
     const QByteArray query = Protocol::BuildStatusQuery(adminCredentials());
     Stopwatch clock;
-    for (const QString& address : bulkAddresses()) {
+    for (size_t i = 0; i < result.bars.size(); ++i) {
         commands.push_back(std::make_unique<DeviceCommand>());
-        QObject::connect(commands.back().get(), &DeviceCommand::finished,
-                         [&](const CommandOutcome& outcome) {
-                             // Counts a device only when a status was decoded and accepted. The
-                             // separate finished count also includes failed commands, so the wait
-                             // ends even when some devices do not answer.
-                             answered += outcome.status && outcome.status->accepted ? 1 : 0;
-                             if (++finished == kBulkDevices)
-                                 allDone.finish();
-                         });
-        commands.back()->start(DeviceEndpoint{QHostAddress(address), port}, query);
+        DeviceCommand& command = *commands.back();
+        command.exchange().setTimeoutMs(timeoutMs);
+        QObject::connect(&command, &DeviceCommand::finished, [&, i](const CommandOutcome& outcome) {
+            BarEnd& bar = result.bars[i];
+            bar.atMs = clock.wallMs();
+            bar.accepted = outcome.status && outcome.status->accepted;
+            // Failed commands count here too, so the wait ends even when some bars do not answer.
+            if (++finished == result.bars.size())
+                allDone.finish();
+        });
+        command.start(DeviceEndpoint{QHostAddress(addresses[static_cast<int>(i)]), port}, query);
     }
     if (!allDone.wait(kRunLimitMs))
         throw BenchError("the bulk status queries did not finish");
-    return clock.wallMs();
+    result.wallMs = clock.wallMs();
+    result.cpuMs = clock.cpuMs();
+    return result;
 }
 
 // Asks for the help of the verb and takes exit code 0 within 10 seconds as a yes. A program that
@@ -469,8 +522,11 @@
 
     std::vector<double> wall;
     int answered = 0;
-    for (int i = 0; i < kRuns; ++i)
-        wall.push_back(bulkInProcess(port, answered));
+    for (int i = 0; i < kRuns; ++i) {
+        const BulkRound round = bulkInProcess(bulkAddresses(), port, kExchangeTimeoutMs);
+        wall.push_back(round.wallMs);
+        answered = round.accepted(0, kBulkDevices);
+    }
     const double median = Median(wall);
     row(QStringLiteral("%1 DeviceCommand engines in one event loop (%2 ok)")
             .arg(kBulkDevices)
@@ -479,7 +535,7 @@
     out << "\n";
 }
 
-// ---- (d) and (e) --------------------------------------------------------------------------
+// ---- (d), (e) and (f) ---------------------------------------------------------------------
 
 // `count` devices on 127.0.<first>.1 and the addresses after it, all on `port`.
 QStringList fleetAddresses(int firstBlock, int count) {
@@ -819,6 +875,119 @@
     out << "\n";
 }
 
+// ---- (f) ----------------------------------------------------------------------------------
+
+// The address blocks of the three kinds of bars, as fleetAddresses() takes them. No one listens on
+// the refusing block, so the kernel rejects connections to it.
+constexpr int kAnsweringBlock = 9;
+constexpr int kRefusingBlock = 10;
+constexpr int kSilentBlock = 11;
+
+// Bars that take a connection and then say nothing. The kernel completes the handshake and keeps
+// the request, while the paused server never accepts the connection, so these bars cost this
+// process no CPU time. Each round leaves one connection per bar in the accept queue, which the few
+// rounds of (f) do not fill.
+std::vector<std::unique_ptr<QTcpServer>> listenSilently(quint16 port) {
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    for (const QString& address : fleetAddresses(kSilentBlock, kSilentBars)) {
+        servers.push_back(std::make_unique<QTcpServer>());
+        if (!servers.back()->listen(QHostAddress(address), port))
+            throw BenchError("cannot listen for a silent bar");
+        servers.back()->pauseAccepting();
+    }
+    return servers;
+}
+
+// Compares the answering bars alone with the same bars among dead ones. The dead bars are the first
+// in the list, so a client that waited for them in turn would be late for the others.
+void benchMixedFleet(const Options& options, quint16 port) {
+    constexpr int kDeadBars = kSilentBars + kRefusingBars;
+    out << "(f) Status of " << kDeadBars + kAnsweringBars << " bars: " << kAnsweringBars
+        << " answer after " << kFleetReplyMs << " ms, " << kRefusingBars << " refuse, "
+        << kSilentBars << " never answer; medians of " << kFleetRuns << "\n";
+    // A settings file of its own, because vtrctl takes the shorter time limit from there.
+    QTemporaryDir dir;
+    const QString settings = writeSettings(dir, port, kDeadBarLimitMs);
+    SimProcess sim(options.vtrsim);
+    startFleet(sim, settings, port, kAnsweringBlock, kAnsweringBars, kFleetReplyMs);
+    const std::vector<std::unique_ptr<QTcpServer>> silentBars = listenSilently(port);
+    const QStringList answering = fleetAddresses(kAnsweringBlock, kAnsweringBars);
+    const QStringList all = fleetAddresses(kSilentBlock, kSilentBars) +
+                            fleetAddresses(kRefusingBlock, kRefusingBars) + answering;
+
+    // Warm-up: the first connection to each answering bar.
+    bulkInProcess(answering, port, kDeadBarLimitMs);
+    std::vector<double> alone, among, ratios, refused, silentFirst, silentLast, cpu;
+    // Both begin at the full number and can only go down, so the table shows the worst run.
+    int answered = kAnsweringBars;
+    int failed = kDeadBars;
+    for (int i = 0; i < kFleetRuns; ++i) {
+        const BulkRound calm = bulkInProcess(answering, port, kDeadBarLimitMs);
+        const BulkRound mixed = bulkInProcess(all, port, kDeadBarLimitMs);
+        const double calmMs = calm.lastMs(0, kAnsweringBars);
+        const double mixedMs = mixed.lastMs(kDeadBars, kAnsweringBars);
+        alone.push_back(calmMs);
+        among.push_back(mixedMs);
+        ratios.push_back(mixedMs / std::max(calmMs, 1.0));
+        silentFirst.push_back(mixed.firstMs(0, kSilentBars));
+        silentLast.push_back(mixed.lastMs(0, kSilentBars));
+        refused.push_back(mixed.lastMs(kSilentBars, kRefusingBars));
+        cpu.push_back(mixed.cpuMs);
+        answered = std::min({answered, calm.accepted(0, kAnsweringBars),
+                             mixed.accepted(kDeadBars, kAnsweringBars)});
+        failed = std::min(failed, kDeadBars - mixed.accepted(0, kDeadBars));
+    }
+
+    const double ratio = Median(ratios);
+    const double refusedMs = Median(refused);
+    const double firstMs = Median(silentFirst);
+    const double lastMs = Median(silentLast);
+    row(QStringLiteral("answering bars alone: last answer"), ms(Median(alone)));
+    row(QStringLiteral("the same bars among the dead ones: last answer"), ms(Median(among)));
+    row(QStringLiteral("last answer among the dead ones / alone"), times(ratio),
+        QStringLiteral("<= %1 x").arg(kMixedTargetRatio, 0, 'f', 1),
+        verdict(ratio <= kMixedTargetRatio));
+    // A refusal comes at once, so it has to be known before the first answer is due.
+    row(QStringLiteral("refusing bars: last one ended"), ms(refusedMs),
+        QStringLiteral("< %1 ms").arg(kFleetReplyMs), verdict(refusedMs < kFleetReplyMs));
+    // Bounded on both sides: a silent bar that ended early was not silent.
+    row(QStringLiteral("silent bars given up, first, last (limit %1 ms)").arg(kDeadBarLimitMs),
+        QStringLiteral("%1, %2").arg(ms(firstMs), ms(lastMs)), QStringLiteral("+- 20 %"),
+        verdict(firstMs >= 0.8 * kDeadBarLimitMs && lastMs <= 1.2 * kDeadBarLimitMs));
+    row(QStringLiteral("bars answered / failed (fewest of the runs)"),
+        QStringLiteral("%1 / %2").arg(answered).arg(failed),
+        QStringLiteral("%1 / %2").arg(kAnsweringBars).arg(kDeadBars),
+        verdict(answered == kAnsweringBars && failed == kDeadBars));
+    row(QStringLiteral("client CPU time of a round with dead bars"), ms(Median(cpu)));
+
+    if (!vtrctlHasStatus(options.vtrctl)) {
+        row(QStringLiteral("vtrctl status: verb not available in this build"), QStringLiteral("-"));
+        out << "\n";
+        return;
+    }
+    std::vector<double> wall;
+    int reportedOk = kAnsweringBars;
+    // Shown but not judged: a run with failed hosts need not end with 0.
+    int exitCode = 0;
+    for (int i = 0; i < kFleetRuns; ++i) {
+        const ChildRun run =
+            vtrctlRun(options, settings, QStringList{QStringLiteral("status")} + all, dir);
+        if (run.timedOut)
+            throw BenchError("vtrctl status of the mixed fleet did not finish");
+        wall.push_back(run.wallMs);
+        reportedOk = std::min(reportedOk, okLines(run.out));
+        exitCode = std::max(exitCode, run.exitCode);
+    }
+    const double wallMs = Median(wall);
+    row(QStringLiteral("vtrctl status of all bars: wall time (exit %1)").arg(exitCode), ms(wallMs),
+        QStringLiteral("< %1 ms").arg(kMixedVtrctlTargetMs, 0, 'f', 0),
+        verdict(wallMs < kMixedVtrctlTargetMs));
+    row(QStringLiteral("vtrctl: bars reported ok (fewest of the runs)"),
+        QString::number(reportedOk), QString::number(kAnsweringBars),
+        verdict(reportedOk == kAnsweringBars));
+    out << "\n";
+}
+
 // Turns the command line into Options and throws BenchError for a value out of range, which main()
 // prints before any server is started.
 Options parseOptions(const QCoreApplication& app) {
@@ -835,10 +1004,10 @@
     const QCommandLineOption vtrsim(QStringLiteral("vtrsim"), QStringLiteral("The simulator."),
                                     QStringLiteral("PATH"), QStringLiteral(VTR_VTRSIM_PATH));
     const QCommandLineOption vtrctl(QStringLiteral("vtrctl"),
-                                    QStringLiteral("The command line to time in (c), (d) and (e)."),
+                                    QStringLiteral("The command line to time in (c) to (f)."),
                                     QStringLiteral("PATH"), QStringLiteral(VTR_VTRCTL_PATH));
     const QCommandLineOption only(QStringLiteral("only"),
-                                  QStringLiteral("Measures just one figure: a, b, c, d or e."),
+                                  QStringLiteral("Measures just one figure: a, b, c, d, e or f."),
                                   QStringLiteral("X"));
     const QCommandLineOption hosts(
         QStringLiteral("hosts"),
@@ -875,8 +1044,9 @@
     if (!ok || options.fleetRuns < 1 || options.fleetRuns > 100)
         throw BenchError("--fleet-runs takes a number from 1 to 100");
     // An empty value means that all figures are measured.
-    if (!options.only.isEmpty() && !QStringList{"a", "b", "c", "d", "e"}.contains(options.only))
-        throw BenchError("--only takes a, b, c, d or e");
+    if (!options.only.isEmpty() &&
+        !QStringList{"a", "b", "c", "d", "e", "f"}.contains(options.only))
+        throw BenchError("--only takes a, b, c, d, e or f");
     return options;
 }
 
@@ -935,6 +1105,8 @@
             benchFleetStatus(options, settings, port, openFileLimit);
         if (wanted("e"))
             benchFleetDownload(options, settings, port);
+        if (wanted("f"))
+            benchMixedFleet(options, port);
         // Reached also when targets were missed; the verdicts stand in the table only. The value 1
         // is left for runs that broke off with an error.
         return 0;
